Make ScalableBlur::Blur work when source and destination are the same render texture. Today every blur pass then draws the texture into itself, so a pass samples the target it is writing and the result is unreliable. A caller who wants to blur a picture in place should get a proper blur, with edges sampled as that texture's wrap and filter modes say. Blurs between two different textures must stay as they are.

The pass loop in Blur alternates between source and destination: even k draws source into destination, odd k draws destination back into source. That only works when the two are different textures. If a caller passes one texture as both, the two branches become the same call, and each pass samples the texture it is drawing into. A blur reads neighbouring texels, so some of those reads can pick up pixels that the same pass has already written. Nothing in the loop or just before it handles this case.

The loop only needs a second texture of the same size, so I take a temporary one as the partner when source equals destination and let the passes alternate between the texture and that partner. I could instead copy the picture into a temporary and run the loop with the copy as source, but that adds a full draw before the first pass. With the partner in the destination's role, the first pass already reads the untouched picture and writes elsewhere. For two different textures the partner is simply destination, so the sequence of draws is the same as now. The existing callers in the blur control and the mask texture pass two separately named textures and should notice nothing.

Take one texture t with an iteration of 3. Under the present lines all three passes are t into t, and Finish gets t on both sides. Under the new lines the passes are t to partner, partner to t, t to partner, and Finish brings the partner's picture into t through hsvMat, if there is one. With an iteration of 2 the passes are t to partner and partner to t, so the result is already in t and Finish gets t on both sides, as it does today for an even count.

Odd passes sample the partner, so its wrap and filter modes affect the picture. A fresh render texture wraps with Repeat, which would bleed the opposite edge into a texture set to Clamp. The temporary therefore takes over the modes of source. The pool may hand the same temporary to someone else later, and its interface does not promise to reset these modes, so I put the old values back before releasing it. ARGB32 without depth is enough, because render texture colour is stored as RGBA8 whatever the format. If no temporary can be had, Blur returns and leaves the picture unblurred, which is better than drawing the texture into itself.

The comment at the top says the passes need no extra texture, and that needs an exception for the in-place case. A test should blur a picture with a hard edge in place and compare it with the same picture blurred between two textures that share the same size and modes, for an odd and an even count, with and without hsvMat. It should also check that temporaryLiveCount is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Blurs one texture into another by drawing back and forth between the two with the blur material,
- * so no extra texture is needed for the passes themselves. Blur handles unusable input first, sets
- * the radius once and runs the passes. Finish then brings the picture into destination and applies
- * the colour adjustment, whichever texture the last pass wrote.
+ * so no extra texture is needed for the passes themselves. Only a texture blurred in place (the same
+ * one as source and destination) takes a temporary as its partner. Blur handles unusable input
+ * first, sets the radius once and runs the passes. Finish then brings the picture into destination
+ * and applies the colour adjustment, whichever texture the last pass wrote.
  */
 #include "ui/panels/ScalableBlur.h"
 
@@ -68,16 +69,40 @@
     }
     CheckBlurs(material);
     material->SetFloat(RADIUS(), radius);
-    // With 3 passes the writes go to destination, source, destination, and Finish gets destination
-    // on both sides. With 6 the last write (k = 5) goes to source, and Finish copies it over.
+    // The passes alternate between source and partner. That is destination, or a temporary when the
+    // texture is blurred in place, so no pass reads what it writes.
+    const bool inPlace = source == destination;
+    engine::RenderTexture* partner = destination;
+    if (inPlace) {
+        partner = engine::RenderTexture::GetTemporary(source->width(), source->height(), 0,
+                                                      engine::RenderTextureFormat::ARGB32);
+        if (!partner) return;
+    }
+    // Odd passes sample the partner, so a temporary one borrows the wrap and filter modes of source.
+    const engine::TextureWrapMode wrapU = partner->wrapModeU();
+    const engine::TextureWrapMode wrapV = partner->wrapModeV();
+    const engine::FilterMode filter = partner->filterMode();
+    if (inPlace) {
+        partner->wrapModeU(source->wrapModeU());
+        partner->wrapModeV(source->wrapModeV());
+        partner->filterMode(source->filterMode());
+    }
+    // With 3 passes the writes go to partner, source, partner. With 6 the last write (k = 5) goes to
+    // source. Finish copies the result over unless it is in destination already.
     for (int32_t k = 0; k < iteration; ++k) {
         if (k % 2 == 0)
-            engine::RenderPass::Blit(source, destination, material);
+            engine::RenderPass::Blit(source, partner, material);
         else
-            engine::RenderPass::Blit(destination, source, material);
+            engine::RenderPass::Blit(partner, source, material);
     }
-    // An odd count leaves the result in destination already.
-    Finish(iteration % 2 == 0 ? source : destination, destination, hsvMat);
+    Finish(iteration % 2 == 0 ? source : partner, destination, hsvMat);
+    if (inPlace) {
+        // The pool may hand the temporary out again, so it goes back with its own modes.
+        partner->wrapModeU(wrapU);
+        partner->wrapModeV(wrapV);
+        partner->filterMode(filter);
+        engine::RenderTexture::ReleaseTemporary(partner);
+    }
 }
 
 float ScalableBlur::ScaleWithResolution(float baseRadius, float a, float b) {
